Asking the text grid for a column it does not have can silently read a cell of the next or previous row, and setting such a column can overwrite that other cell. A wrong column should fail the same way a row past the end does, with std::out_of_range, and leave the cells untouched. The message should name the bad column or row. Valid positions must behave as they do today.

Cell and SetCell both compute row * ColCount() + col and pass the result to Cells_.at. That bounds check looks sufficient, but it only tests the combined index against the length of the whole vector. A column outside the grid can still produce an index inside the vector, and then at() accepts it and returns a cell from a different row. Reading gives plausible but wrong text. Writing is worse, because SetCell assigns to that other cell, and the repaint that follows probably works from the same bad column.

Take a grid with 4 columns and 6 rows. Today SetCell(4, 0, "x") computes index 4, which is cell (0, 1), so the first cell of the second row is overwritten without any error. Cell(-1, 1) computes index 3 and returns the text of cell (3, 0). With the column checked by itself, both calls throw std::out_of_range, and the first one reports that column 4 is not among the 4 columns. Cell(3, 0) still resolves to index 3 and returns the same text as before.

The column and the row therefore need separate checks before they are combined. I put the checks and the arithmetic in one file-local function, CellIndex, so that reading and writing cannot drift apart, and because it takes the two counts as arguments, the class declaration does not have to change. An assert would be lighter, but it vanishes in release builds, where the misplaced write would continue. Clamping the column would only move the wrong write to another cell. Throwing std::out_of_range fits best, since at() already throws that type when the index falls outside the vector, for instance for column 0 of a row past the end. I keep the at() calls, as they cost little and still guard the vector itself.

The row check matters for more than symmetry. A negative row usually becomes a huge size_t and fails already, but SetCell(4, -1, "x") on the same grid computes index 0 and reaches a real cell. The column check catches that call first. For a bad row with a valid column, the exception type stays the same and only the message text changes, which now names the row and the row count. In SetCell the index is computed before the text comparison, so a bad position throws even if the new text equals what the wrong cell holds, and no cell is modified.

The main view sets columns 0 to 3 and the GUI test reads cells such as (1, 5), so these callers should see no difference as long as the grid has those columns and rows, which I expect it does. A test should pin down that column ColCount() in row 0 throws for both functions, that column -1 in row 1 throws, and that the first cell of row 1 keeps its text after the rejected write. It should also read and write the last column of a row, to guard against an off-by-one in the new comparison.

@@ -11,8 +11,24 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 namespace {
+// The index of cell (col, row) in the row-major vector of a grid with the given counts. The column
+// and the row are checked separately because a column outside the grid can still give an index
+// inside the vector: with 3 columns, (3, 0) would give index 3, which is cell (0, 1).
+size_t CellIndex(int col, int row, int colCount, int rowCount) {
+  if (col < 0 || col >= colCount) {
+    throw std::out_of_range("TTextGrid: column " + std::to_string(col) + " is not among the " +
+                            std::to_string(colCount) + " columns");
+  }
+  if (row < 0 || row >= rowCount) {
+    throw std::out_of_range("TTextGrid: row " + std::to_string(row) + " is not among the " +
+                            std::to_string(rowCount) + " rows");
+  }
+  return static_cast<size_t>(row * colCount + col);
+}
+
 // Pixels between a cell's left edge and the start of its text.
 constexpr int kTextIndent = 2;
 
@@ -50,11 +66,12 @@
 }
 
 const std::string& TTextGrid::Cell(int col, int row) const {
-  return Cells_.at(static_cast<size_t>(row * ColCount() + col));
+  return Cells_.at(CellIndex(col, row, ColCount(), Rows_));
 }
 
 void TTextGrid::SetCell(int col, int row, const std::string& text) {
-  std::string& cell = Cells_.at(static_cast<size_t>(row * ColCount() + col));
+  // A position outside the grid throws here, before any cell is changed.
+  std::string& cell = Cells_.at(CellIndex(col, row, ColCount(), Rows_));
   // Identical text costs no repaint.
   if (cell == text) return;
   cell = text;
